When automatic backups are pruned, the archive just written can itself be deleted. This happens when two backups for the same reason fall in the same second, or when the clock has gone back. With one backup kept, the caller then gets the path of a file that is gone. The new backup must survive pruning, and same-second backups must rank by their number, so that the safety copy exists when it is needed.

After write_backup returns, automatic_backup collects every qdx-*.zip in the folder, sorts the paths as plain text and removes the first ones until `keep` remain. The new archive is in that list like any other, so it survives only if its name sorts late enough. Nothing guarantees that, and the function returns `target` whether or not the file still exists. A restore relies on this archive as the copy of the data it is about to replace, so losing it silently defeats its purpose.

The text order fails for names that share a second. A second backup in the same second probably gets "-2" before ".zip", and '-' sorts before '.'. Take `keep` as 1, with qdx-2026-12-07-014000-import.zip already there and qdx-2026-12-07-014000-import-2.zip just written. Today the "-2" name comes first, so the loop removes the new archive and keeps the older one. A "-10" likewise sorts before "-2". With the new code the "-2" archive never enters the list of candidates, the older one is the only entry, and 0 + 1 <= 1 removes it. If the clock was set back an hour, the new name carries an earlier stamp than its predecessor and meets the same fate today; it is now safe too.

I solve this in two parts, because neither covers the other. Leaving `target` out of the candidates protects it whatever the clock says, but older archives from one second would still be ranked wrongly against each other. So the comparison looks first at "qdx-" and the stamp, 21 characters together, then at the trailing number, then at the whole name. Sorting by modification time would be shorter, but copying a backups folder can change those times, while the names travel with the files. Changing how the archives are named would not help those already on disk.

The loop bound has to change with the list. `kept` no longer holds the new archive, which takes one of the `keep` places, so the condition becomes i + keep <= kept.size(). With 21 older archives and `keep` at 20, that removes two and leaves 19 plus the new one, the same total as before. A trailing part counts as a number only when its dash comes after the stamp's end and read_count accepts it; otherwise the number is 1. Names without such a number therefore keep their present text order, including short names someone chose by hand. Two reasons within one second still have no true order in their names, so the number and then the text decide.

A test should set the kept count to 1, place an archive with a far-future stamp in the folder, make an automatic backup, and check that the returned path exists and the other file is gone. A second case can place hand-made "-2" and "-10" names with one past stamp, keep two, and check that "-10" is the one that stays beside the new archive. Both avoid depending on two real backups landing in the same second.

@@ -381,6 +381,35 @@
     write_file_atomically(appDir / "data" / kKeptFile, std::to_string(count) + "\n");
 }
 
+namespace {
+
+// The length of "qdx-" and the 17-character stamp that lead an automatic backup's name.
+constexpr size_t kStampEnd = 21;
+
+// A second's further backups carry "-2", "-3" and so on before ".zip"; a name without such a
+// number is the first, 1. `name` ends in ".zip".
+uint64_t number_in_second(const std::string& name) {
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - 4);
+    const size_t dash = stem.rfind('-');
+    uint64_t number = 0;
+    // The dash at kStampEnd leads the reason, so a number's dash comes after it.
+    if (dash == std::string_view::npos || dash <= kStampEnd ||
+        !read_count(stem.substr(dash + 1), number))
+        return 1;
+    return number;
+}
+
+// Orders by the stamp, then by the number, since as text "-2.zip" comes before ".zip" and "-10"
+// before "-2".
+bool older_backup(const fs::path& a, const fs::path& b) {
+    const std::string x = a.filename().string(), y = b.filename().string();
+    if (const int c = x.compare(0, kStampEnd, y, 0, kStampEnd); c != 0) return c < 0;
+    const uint64_t m = number_in_second(x), n = number_in_second(y);
+    return m != n ? m < n : x < y;
+}
+
+}  // namespace
+
 fs::path automatic_backup(const fs::path& appDir, std::string_view why, Progress& progress) {
     // Read first, so a bad setting throws before any archive is written.
     const size_t keep = static_cast<size_t>(backups_to_keep(appDir));
@@ -399,20 +428,22 @@
     // The history line is written before the backup, so the archive holds the line naming itself.
     write_history(appDir, "", 0, "backup before " + std::string(why) + " to " + target.string());
     write_backup(appDir, target, progress);
-    // The oldest automatic backups beyond those kept go; their names sort by time.
+    // The oldest automatic backups beyond those kept go; older_backup tells their age by name.
     std::vector<fs::path> kept;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        // The backup just written always stays, even when a clock set back makes it look old.
+        if (name == target.filename().string()) continue;
         // Only names of the form qdx-*.zip count; other files in backups/ are never removed.
         if (name.rfind("qdx-", 0) == 0 && name.size() > 4 &&
             name.compare(name.size() - 4, 4, ".zip") == 0)
             kept.push_back(it->path());
     }
-    std::sort(kept.begin(), kept.end());
-    // Removes the first kept.size() - keep names: with 22 archives and 20 kept, the two oldest go.
-    // Removal errors are ignored.
-    for (size_t i = 0; i + keep < kept.size(); ++i) fs::remove(kept[i], ec);
+    std::sort(kept.begin(), kept.end(), older_backup);
+    // The new backup takes one of the `keep` places: with 21 others and 20 kept, the two oldest
+    // go. Removal errors are ignored.
+    for (size_t i = 0; i + keep <= kept.size(); ++i) fs::remove(kept[i], ec);
     return target;
 }
 
